The three tests that record a DVD and compare the full command sequence (DVD-R/DVD-RW, DVD+R and DVD+RW) use only one size: a 100-block file padded to a 300-block track. They would still pass if the reservation were always 300 blocks, or if padding were sent after a file that needs none. Run these tests also with a file that exactly fills the 300-block track and with a longer one. Reservation, writes, recorded track length and data read back should all be checked, with a separate test result for each length. Keep the existing checks.

The three DVD recording tests share one fixed input. Each builds its data with Pattern(100 * 2048, ...), compares the writes with the single list kTrackWrites, and hands the disc to ExpectDataOnDisc, which has 300 blocks written into it. So the tests cover three kinds of command sequence, but the track always has the same size: 100 blocks of file data followed by 200 blocks of padding.

That leaves some mistakes undetected. The DVD-R and DVD-RW test expects the reservation 53 00 00 00 00 00 00 01 2C 00, where 012Ch is 300. With a 100-block file, this value is right whether the recorder derives it from the track or always asks for 300 blocks. In the same way, no DVD test shows that a file needing no padding gets none.

Two more lengths close this gap. A file of 300 blocks is the boundary: it has the size that the padded track reaches, so every write has to carry file data. A file of 403 blocks is longer than that and is also exactly 13 times 31, so its last write is a full one. The 100-block file stays as the padded case, with its eleven writes unchanged.

Take the 300-block file first. Nine writes of 31 blocks cover 279 blocks, and 279 is 0117h, so the tenth write starts there and carries 15h, which is 21 blocks. The padded list instead has a 7-block write at 5Dh and starts again at 64h, where the padding begins. Both tracks occupy 300 blocks and need the same reservation, but their write commands differ from the fourth one on. Under the present lines, only the padded list exists.

For the 403-block file, the writes start at multiples of 31 up to 0174h, which is 372, and each of the 13 carries 1Fh blocks. The reservation becomes 53 00 00 00 00 00 00 01 93 00, because 0193h is 403. A recorder that always reserved 012Ch would pass the present test and fail this case. The expected track on the disc is 403 blocks long, with no zeros after the file's data.

I write both new lists out by hand, as the existing one is. A helper that computed the WRITE(10) commands from a block count would be shorter, but it would repeat the chunking logic that these tests are meant to check, and one wrong assumption could then sit on both sides of the comparison. Literal commands can be checked against the arithmetic once and then stay independent of the recorder.

Each length needs several values that belong together: the file's blocks, the track's blocks, the reservation and the writes. I keep them in one small struct, TrackLength, and list the three lengths in kTrackLengths. Keeping the file size apart from the track size matters, because only the padded case has two different values, 100 and 300. The reservation sits beside them as a literal command, for the same reason as the writes.

To run the tests over the lengths I use googletest's value parameters rather than another loop. A loop with SCOPED_TRACE would suit the file too, but it would put a second loop inside the DVD-R/DVD-RW test, and a failure at one length would share its result with the others. With TEST_P, each length gets its own result and its own drive. The cost is that these three tests are reported under a new suite name, MmcDvdTrackLengths, so a filter naming their old full names would have to follow.

googletest prints a parameter it has no printer for as raw bytes, which would be unreadable for a struct holding strings and vectors. TrackLength therefore gets a PrintTo that writes its name, and the same name becomes the suffix of the test. Those names hold only letters and digits, as googletest requires.

ExpectDataOnDisc has to take the track's length in blocks. The recorded length, the sectors taken from the disc and the size of the zero-filled expected data all follow from it. For the 100-block file this still gives 300 blocks and 200 blocks of zeros. For the other two lengths the resize changes nothing, so the whole comparison is against the file's own bytes.

The read-back through Read10 needs more care, since it now runs in steps of 30 up to a fixed 300. A track of 403 blocks is not a multiple of 30, so a plain change of the bound would ask for blocks past the end and write beyond the buffer. I take the smaller of 30 and the remaining blocks: thirteen reads cover 390 blocks and a fourteenth reads the last 13. For 300 blocks it remains ten reads of 30.

All three tests repeat the same comparison of the leading commands, and two of them also repeat the loop that accepts only 1Eh and 00h afterwards. Since I touch these places anyway, I move the comparison into ExpectStartsWith and the loop into ExpectOnlyWritersOwnFrom. A failed size assertion in the helper now returns from the helper and not from the test, but the test still fails, and the checks after it still report what the disc holds.

The DVD+R test does not check the commands after its expected sequence today, and I leave it that way. The same writer probably sends the same ones there, but that is a separate expectation, and it has nothing to do with track length. Its checks of media kind 6, the complete disc and the single session stay, and now apply at each of the three lengths.

What remains an inference is that the writer splits longer files just as it splits the first 100 blocks. The existing list shows 31, 31, 31 and then the remaining 7, and 31 blocks of 2048 bytes are 63488, just under the 65000 bytes the device layer allows in one transfer. The reservation of 300 is not a multiple of 16 either, so it is probably not rounded to larger units. The new cases have to be run to confirm both points.

@@ -239,8 +239,9 @@
 const std::string kDiscInformation = "51 00 00 00 00 00 00 00 2A 00";
 const std::string kFastest = "BB 00 FF FF FF FF 00 00 00 00 00 00";
 
-// A track of 100 blocks of 2048 bytes, padded to 300: 31 blocks a write.
-const std::vector<std::string> kTrackWrites = {
+// A file of 100 blocks of 2048 bytes, 31 blocks a write: 31+31+31+7 blocks of the file, then the
+// padding to 300 in six writes of 31 and one of 14.
+const std::vector<std::string> kPaddedTrackWrites = {
     "2A 00 00 00 00 00 00 00 1F 00",
     "2A 00 00 00 00 1F 00 00 1F 00",
     "2A 00 00 00 00 3E 00 00 1F 00",
@@ -254,6 +255,55 @@
     "2A 00 00 00 01 1E 00 00 0E 00",
 };
 
+// A file of 300 blocks fills the same track without padding: nine writes of 31 and one of 21.
+const std::vector<std::string> kFilledTrackWrites = {
+    "2A 00 00 00 00 00 00 00 1F 00",
+    "2A 00 00 00 00 1F 00 00 1F 00",
+    "2A 00 00 00 00 3E 00 00 1F 00",
+    "2A 00 00 00 00 5D 00 00 1F 00",
+    "2A 00 00 00 00 7C 00 00 1F 00",
+    "2A 00 00 00 00 9B 00 00 1F 00",
+    "2A 00 00 00 00 BA 00 00 1F 00",
+    "2A 00 00 00 00 D9 00 00 1F 00",
+    "2A 00 00 00 00 F8 00 00 1F 00",
+    "2A 00 00 00 01 17 00 00 15 00",
+};
+
+// A file of 403 blocks is thirteen whole writes of 31: no padding and no short write at the end.
+const std::vector<std::string> kLongTrackWrites = {
+    "2A 00 00 00 00 00 00 00 1F 00",
+    "2A 00 00 00 00 1F 00 00 1F 00",
+    "2A 00 00 00 00 3E 00 00 1F 00",
+    "2A 00 00 00 00 5D 00 00 1F 00",
+    "2A 00 00 00 00 7C 00 00 1F 00",
+    "2A 00 00 00 00 9B 00 00 1F 00",
+    "2A 00 00 00 00 BA 00 00 1F 00",
+    "2A 00 00 00 00 D9 00 00 1F 00",
+    "2A 00 00 00 00 F8 00 00 1F 00",
+    "2A 00 00 00 01 17 00 00 1F 00",
+    "2A 00 00 00 01 36 00 00 1F 00",
+    "2A 00 00 00 01 55 00 00 1F 00",
+    "2A 00 00 00 01 74 00 00 1F 00",
+};
+
+// One length of track and the commands that depend on it.
+struct TrackLength {
+    const char* name;                 // letters and digits only: it ends the test's name
+    size_t fileBlocks;                // 2048-byte blocks in the file
+    size_t trackBlocks;               // blocks the track takes on the disc, padding included
+    std::string reservation;          // the 53h command, on the kinds that reserve their track
+    std::vector<std::string> writes;  // the WRITE(10) commands
+
+    // Shown by googletest in place of the struct's bytes.
+    friend void PrintTo(const TrackLength& length, std::ostream* out) { *out << length.name; }
+};
+
+const std::vector<TrackLength> kTrackLengths = {
+    {"PaddedTo300", 100, 300, "53 00 00 00 00 00 00 01 2C 00", kPaddedTrackWrites},
+    {"Exactly300", 300, 300, "53 00 00 00 00 00 00 01 2C 00", kFilledTrackWrites},
+    {"LongerThan300", 403, 403, "53 00 00 00 00 00 00 01 93 00", kLongTrackWrites},
+};
+
 std::vector<std::string> Concat(std::vector<std::vector<std::string>> parts)
 {
     // Keeps the parts in order, so an expected sequence can be written as its setup, data and
@@ -263,7 +313,7 @@
     return out;
 }
 
-// Records the 100-block track and closes the session; the drive's commands from the first
+// Records the data as one track and closes the session; the drive's commands from the first
 // media probe on.
 std::vector<std::string> RecordDvdTrack(DriveWith& s, const std::vector<uint8_t>& data, const std::filesystem::path& path)
 {
@@ -280,16 +330,16 @@
     return From(Lines(s.drive->Trace()), "AD");
 }
 
-void ExpectDataOnDisc(DriveWith& s, const std::vector<uint8_t>& data)
+// The disc holds one track of `blocks` blocks from address 0 on: the data, then zeros.
+void ExpectDataOnDisc(DriveWith& s, const std::vector<uint8_t>& data, size_t blocks)
 {
     const auto disc = s.drive->Disc();
     ASSERT_EQ(disc.tracks.size(), 1u);
     EXPECT_EQ(disc.tracks[0].start, 0);
-    // Every DVD case expects the 100-block track to occupy 300 blocks starting at address 0.
-    EXPECT_EQ(disc.tracks[0].length, 300);
-    const auto sectors = s.drive->ReadDiscSectors(0, 300);
+    EXPECT_EQ(disc.tracks[0].length, static_cast<int32_t>(blocks));
+    const auto sectors = s.drive->ReadDiscSectors(0, blocks);
     std::vector<uint8_t> back;
-    for (size_t i = 0; i < 300; ++i) {
+    for (size_t i = 0; i < blocks; ++i) {
         // The emulated disc stores each block as a 2352-byte sector with the 2048 user bytes at
         // offset 16. Block i's data therefore starts at i·2352 + 16; block 1 spans bytes 2368 to
         // 4415.
@@ -297,18 +347,41 @@
         back.insert(back.end(), at, at + 2048);
     }
     std::vector<uint8_t> expected = data;
-    expected.resize(300 * 2048, 0);
+    expected.resize(blocks * 2048, 0);
     EXPECT_TRUE(back == expected);
     // And as the drive reads it back.
-    std::vector<uint8_t> read(300 * 2048);
-    // Ten READ(10) commands of 30 blocks each (lba 0, 30, …, 270) cover the same 300 blocks
-    // through the recorder's own read path.
-    for (int32_t lba = 0; lba < 300; lba += 30)
-        ASSERT_EQ(s.cd->Read10(read.data() + static_cast<size_t>(lba) * 2048, 2048, 30, lba), kOk);
+    std::vector<uint8_t> read(blocks * 2048);
+    // READ(10) commands of 30 blocks each cover the same blocks through the recorder's own read
+    // path; the last one is shorter when the track is not a multiple of 30 blocks.
+    for (size_t lba = 0; lba < blocks; lba += 30) {
+        const auto count = static_cast<uint16_t>(std::min<size_t>(30, blocks - lba));
+        ASSERT_EQ(s.cd->Read10(read.data() + lba * 2048, 2048, count, static_cast<int32_t>(lba)), kOk);
+    }
     EXPECT_TRUE(read == expected);
 }
 
-TEST(MmcDvdRecording, DvdMinusKindsRecordOneReservedTrack)
+// The commands begin with exactly the expected ones; later commands are not looked at here.
+void ExpectStartsWith(const std::vector<std::string>& commands, const std::vector<std::string>& expected)
+{
+    ASSERT_GE(commands.size(), expected.size());
+    EXPECT_EQ(std::vector<std::string>(commands.begin(), commands.begin() + static_cast<std::ptrdiff_t>(expected.size())),
+              expected);
+}
+
+// From this position on there are only the commands the writer itself ends with, 1Eh and 00h.
+void ExpectOnlyWritersOwnFrom(const std::vector<std::string>& commands, size_t from)
+{
+    for (size_t i = from; i < commands.size(); ++i)
+        EXPECT_TRUE(commands[i].rfind("1E", 0) == 0 || commands[i].rfind("00", 0) == 0) << commands[i];
+}
+
+// The recordings below, each made once for every length of track.
+class MmcDvdTrackLengths : public ::testing::TestWithParam<TrackLength> {};
+
+INSTANTIATE_TEST_SUITE_P(Track, MmcDvdTrackLengths, ::testing::ValuesIn(kTrackLengths),
+                         [](const ::testing::TestParamInfo<TrackLength>& info) { return std::string(info.param.name); });
+
+TEST_P(MmcDvdTrackLengths, DvdMinusKindsRecordOneReservedTrack)
 {
     const struct {
         const char* name;
@@ -316,42 +389,40 @@
         int kind;
     } cases[] = {{"DVD-R", EmulatedMedia::DvdMinusR, 4}, {"DVD-RW", EmulatedMedia::DvdMinusRw, 5}};
     platform::PrivateWorkDir files{"mmc-dvd-files"};
-    const auto data = Pattern(100 * 2048, 5);
+    const TrackLength& length = GetParam();
+    const auto data = Pattern(length.fileBlocks * 2048, 5);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DriveWith s(c.media);
         const auto commands = RecordDvdTrack(s, data, files.Path() / "track.bin");
         // Session at once, data track, 2048-byte blocks; the drive's own bits stay.
         const std::string parameters = Page05Select(0x02, 0x04, 0);
-        // 53h reserves 012Ch = 300 blocks. The eleven WRITE(10) commands cover blocks 0–99 in
-        // 31+31+31+7 blocks, then 100–299 in six writes of 1Fh = 31 and one of 0Eh = 14, since 286
-        // + 14 = 300.
+        // 53h reserves the track as it ends up on the disc, padding included: 012Ch = 300 blocks
+        // for the two shorter files, 0193h = 403 for the long one.
         const std::vector<std::string> expected = Concat({
             {kDvdStructure, kDiscInformation, kFastest,
              kModeSense05, parameters,  // write parameters
              kModeSense05, parameters,  // underrun protection, off
-             "53 00 00 00 00 00 00 01 2C 00"},
-            kTrackWrites,
+             length.reservation},
+            length.writes,
             {"35 02 00 00 00 00 00 00 00 00", kDiscInformation},
         });
         // Only the leading commands are compared exactly; any commands after them are checked by
-        // opcode in the loop below.
-        ASSERT_GE(commands.size(), expected.size());
-        EXPECT_EQ(std::vector<std::string>(commands.begin(), commands.begin() + static_cast<std::ptrdiff_t>(expected.size())),
-                  expected);
+        // opcode.
+        ExpectStartsWith(commands, expected);
         // The close of the session sends nothing to the drive: what follows is the writer's own.
-        for (size_t i = expected.size(); i < commands.size(); ++i)
-            EXPECT_TRUE(commands[i].rfind("1E", 0) == 0 || commands[i].rfind("00", 0) == 0) << commands[i];
+        ExpectOnlyWritersOwnFrom(commands, expected.size());
         EXPECT_EQ(s.dvd->currentMediaKind, c.kind);
         EXPECT_TRUE(s.drive->Disc().complete);
-        ExpectDataOnDisc(s, data);
-    }
-}
-
-TEST(MmcDvdRecording, DvdPlusRIsClosedTrackByTrackAndFinalised)
+        ExpectDataOnDisc(s, data, length.trackBlocks);
+    }
+}
+
+TEST_P(MmcDvdTrackLengths, DvdPlusRIsClosedTrackByTrackAndFinalised)
 {
     platform::PrivateWorkDir files{"mmc-dvd-files"};
-    const auto data = Pattern(100 * 2048, 9);
+    const TrackLength& length = GetParam();
+    const auto data = Pattern(length.fileBlocks * 2048, 9);
     DriveWith s(EmulatedMedia::DvdPlusR);
     // Unlike DVD-R, DVD+R gets no reservation and a single write-parameter select. Its probes add
     // format capacities and track 1's information. After the flush come two 5Bh commands: one
@@ -363,40 +434,36 @@
     const std::vector<std::string> expected = Concat({
         {kDvdStructure, "23 00 00 00 00 00 00 00 FC 00", "52 01 00 00 00 01 00 00 1C 00", kFastest,
          kModeSense05, Page05Select(0x01, 0x04, 0)},  // underrun protection only
-        kTrackWrites,
+        length.writes,
         {"35 00 00 00 00 00 00 00 00 00", "5B 00 01 00 00 01 00 00 00 00",
          "5B 01 05 00 00 00 00 00 00 00", kDiscInformation},
     });
-    ASSERT_GE(commands.size(), expected.size());
-    EXPECT_EQ(std::vector<std::string>(commands.begin(), commands.begin() + static_cast<std::ptrdiff_t>(expected.size())),
-              expected);
+    ExpectStartsWith(commands, expected);
     // After the recording, DVD+R is recorded as media kind 6.
     EXPECT_EQ(s.dvd->currentMediaKind, 6);
     const auto disc = s.drive->Disc();
     EXPECT_TRUE(disc.complete);
     ASSERT_EQ(disc.sessions.size(), 1u);
-    ExpectDataOnDisc(s, data);
-}
-
-TEST(MmcDvdRecording, DvdPlusRwIsWrittenFromTheStartWithoutFixation)
+    ExpectDataOnDisc(s, data, length.trackBlocks);
+}
+
+TEST_P(MmcDvdTrackLengths, DvdPlusRwIsWrittenFromTheStartWithoutFixation)
 {
     platform::PrivateWorkDir files{"mmc-dvd-files"};
-    const auto data = Pattern(100 * 2048, 11);
+    const TrackLength& length = GetParam();
+    const auto data = Pattern(length.fileBlocks * 2048, 11);
     DriveWith s(EmulatedMedia::DvdPlusRw);
     const auto commands = RecordDvdTrack(s, data, files.Path() / "track.bin");
     // DVD+RW is probed only by the structure read. The writes start at address 0, one 5Bh naming
     // track 1 follows the flush, and the list contains no disc-information read.
     const std::vector<std::string> expected = Concat({
         {kDvdStructure, kFastest, kModeSense05, Page05Select(0x01, 0x04, 0)},
-        kTrackWrites,
+        length.writes,
         {"35 00 00 00 00 00 00 00 00 00", "5B 00 01 00 00 01 00 00 00 00"},
     });
-    ASSERT_GE(commands.size(), expected.size());
-    EXPECT_EQ(std::vector<std::string>(commands.begin(), commands.begin() + static_cast<std::ptrdiff_t>(expected.size())),
-              expected);
-    for (size_t i = expected.size(); i < commands.size(); ++i)
-        EXPECT_TRUE(commands[i].rfind("1E", 0) == 0 || commands[i].rfind("00", 0) == 0) << commands[i];
-    ExpectDataOnDisc(s, data);
+    ExpectStartsWith(commands, expected);
+    ExpectOnlyWritersOwnFrom(commands, expected.size());
+    ExpectDataOnDisc(s, data, length.trackBlocks);
 }
 
 TEST(MmcDvdRecording, RefusedMediaAndStates)
